File operations here break down on long Windows paths. A file whose full path exceeds the classic MAX_PATH limit cannot be read, looked up, written or removed, and the failure usually looks as if the file did not exist. Writing fails even sooner, because the temporary file beside the target has a longer name than the target itself.

Paths beyond that limit should work in these helpers, whether absolute, relative or on a network share, and so should targets whose temporary name would be too long. Short paths must behave as they do now, and resolved paths must keep their ordinary spelling.

The functions here turn a UTF-8 path into UTF-16 with `win::Widen` and pass the result straight to calls such as `CreateFileW` and `GetFileAttributesW`. In that plain form, Win32 traditionally accepts a full path of at most `MAX_PATH` characters including the terminating zero, so 259 usable ones. Nothing in `Read`, `LookUpPath`, `WriteAccessError` or `RemoveFile` allows for a longer path.

The failure is also misleading. For an over-long plain path Windows usually answers `ERROR_PATH_NOT_FOUND`, which `win::ErrnoOf` maps to `ENOENT`. The unattended settings code treats `ENOENT` from `LookUpPath` as "there is no such file", so a settings file in a deep folder would probably be ignored in silence rather than reported.

Writing has a tighter limit than reading. `CreateTemporaryBeside` builds its name as `base + win::UniqueSuffix()`, and the suffix holds the process id, a counter and the clock. Take a target with a 245-character full path and the suffix `.tmp-4242-1-1234567`, which is 19 characters. The target is within the limit, but the temporary name comes to 264 characters, so creation is refused and the caller is told that a perfectly ordinary path cannot be created.

Windows has a documented way around the limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share. I want one helper, `Extended`, that produces this form when it is needed, and a small `WidePath` that combines it with `win::Widen`. The alternative is to declare the program long-path aware in its manifest, but that depends on a newer Windows 10 and a machine-wide setting. `RemoveFile` still carries a fallback for systems without the newer delete, so I prefer something that does not depend on the machine's configuration.

The prefix turns off the usual path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So the path must first go through `GetFullPathNameW`, which applies the same rules that the plain form would get. This also measures the right thing for a relative path, because the limit applies to the full path and not to the few characters the caller typed.

I do not prefix every path. If the full form has at most 259 characters and the given path does too, `Extended` returns the given path untouched, so short paths reach Win32 exactly as they do today. A path that is long only because of `..` steps gets its short full form. Paths that already start with `\\?\` or `\\.\` are left alone, as are names such as `NUL` that `GetFullPathNameW` turns into a device path. If that call fails, for an empty path for instance, the original goes on and the later call reports its own error.

With a 300-character path `C:\data\...\kestrel.ini`, `Read` today passes those 300 characters to `CreateFileW`, which normally fails, and the caller sees `Cannot open file` with the reason for `ENOENT`. With the new helper the argument is the same path behind `\\?\`, 304 characters in all, and the file opens. For the 245-character target, the 264-character temporary name gets the prefix while the target stays plain. `MoveFileExW` takes the two forms together, because each name is converted separately.

There is a second limit that the prefix does not lift: a single name may have at most 255 UTF-16 units. A target named with 250 units is legal, but adding the 19-unit suffix gives 269 and no prefix helps. `NameBeside` therefore cuts the target's own name to 236 units in that case, which makes exactly 255 with the suffix. Uniqueness rests on the suffix, so the cut does not make a clash more likely. It also steps back one unit rather than split a surrogate pair.

A name that is over 255 units by itself cannot be stored, and I want its refusal to stay where it is. `NameBeside` leaves such a name whole, so creating the temporary file still fails before any data is written or the source is called. `Extended` also keeps the plain form when a component is over the limit. Otherwise Windows would answer `ERROR_INVALID_NAME`, and callers would get `EINVAL` in place of the error they get now.

`ResolvedPath` works in the opposite direction: it gets a prefixed name from `GetFinalPathNameByHandleW` and strips the prefix. I keep the plain result even when it is long, since the path is handed back to callers and may be shown to a user. The ini file code passes it to `WriteAccessError`, which now extends it again. I move the stripping into `Plain`, next to `Extended`, so that the two spellings are defined in one place.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share the same buffer convention: the result is a length when it fits and the required size when it does not. I put that loop into `Filled` and let `ResolvedPath` use it too. The present loop stops after two attempts, whereas `Filled` continues until the name fits. Each round makes the buffer one larger than the size asked for, so it strictly grows and cannot spin on a size that omits the terminating zero.

Two more names are composed here and can exceed the limit although their folder does not: the `~kestrel` name that `RemoveFile` moves an open file to, and the `MgrKestrel` name in `CreateTemporaryFile`. Both go through `Extended` after the whole name is put together, since checking the folder alone would miss the added characters. The rename goes through `SetFileInformationByHandle`, which as far as I know accepts the prefixed form in `FileName`. That fallback runs where the newer disposition is refused, so it deserves a check on such a volume.

In the two write functions the target is extended before `MoveInPlace`, so its retry loop and the folder check see the same usable name. The temporary name comes back through `tmp` already extended, so the `DeleteFileW` on failure also works for a long path and leaves nothing behind. The messages still use the caller's UTF-8 path, so the prefix never appears in a `FileError`.

Tests should write, read, look up and remove a file at full lengths of 245, 259, 260 and 300, and do the same once through a relative path with forward slashes. A target name of 250 characters should be written successfully and leave no temporary file beside it. `ResolvedPath` on the 300-character file should return a string without `\\?\` that `ReadWholeFile` accepts. A name of 300 characters should still be refused, without the source of `WriteNewFileAtomically` being called. The test's own deep folders probably have to be created with the prefix as well.

@@ -6,6 +6,10 @@
  * write it, flush it, close it, and move it onto the name with MoveInPlace, which retries brief
  * locks. RemoveFile frees the name at once where it can, and CreateTemporaryFile hands out a stdio
  * stream whose file is deleted when closed.
+ *
+ * Paths longer than MAX_PATH work too: WidePath and Extended give Win32 the "\\?\" form of a path
+ * that needs it and leave every shorter path as the caller spelled it. Callers never see that form;
+ * messages and results keep the plain spelling.
  */
 #include "base/FileIO.h"
 
@@ -24,13 +28,103 @@
 // or delete the same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest full path Win32 takes in its plain form; MAX_PATH counts the terminating zero.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The longest single file or folder name, in UTF-16 units. No form of a path lifts this limit.
+constexpr size_t kMaxName = 255;
+
+// What an extended path starts with, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The text from a Win32 call that fills a buffer and returns the length, or the size it needs when
+// the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring Filled(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // A result smaller than the buffer is the length without the terminating zero.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // One more than asked for, so the buffer grows even if the size leaves out the zero.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// "\\?\..." and "\\.\...": passed to the system as they stand.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// Whether one of the names in a full path is longer than any name may be.
+bool HasOverlongName(std::wstring_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) return path.size() - start > kMaxName;
+    if (end - start > kMaxName) return true;
+    start = end + 1;
+  }
+}
+
+// `path` in a form Win32 accepts at its length: unchanged when short, otherwise made absolute and
+// given the extended prefix.
+std::wstring Extended(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // The extended form is not parsed any further, so slashes, "." and ".." are settled here. The
+  // limit counts the full path, also for a relative one.
+  const std::wstring full = Filled([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path, the call that uses `path` reports what is wrong with it.
+  if (full.empty() || IsDevicePath(full)) return path;
+  // A path that is long only through its ".." steps is short enough once they are settled.
+  if (full.size() <= kMaxPlainPath) return path.size() <= kMaxPlainPath ? path : full;
+  // Nothing can have such a name: the plain form gets the usual refusal.
+  if (HasOverlongName(full)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse: "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
+std::wstring Plain(std::wstring_view path) {
+  if (path.starts_with(kExtendedUncPrefix))
+    return L"\\\\" + std::wstring(path.substr(kExtendedUncPrefix.size()));
+  if (path.starts_with(kExtendedPrefix)) return std::wstring(path.substr(kExtendedPrefix.size()));
+  return std::wstring(path);
+}
+
+// A caller's UTF-8 path, ready for a Win32 call.
+std::wstring WidePath(const std::string& path) {
+  return Extended(win::Widen(path));
+}
+
+// `base` followed by `suffix`, ready for a Win32 call. The last name in `base` is cut where the two
+// together would be longer than a name may be; the suffix alone makes the result unique.
+std::wstring NameBeside(const std::wstring& base, const std::wstring& suffix) {
+  const size_t slash = base.find_last_of(L"/\\");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t length = base.size() - start;
+  // A name too long by itself stays whole: it is refused now, not after the data is written.
+  if (length > kMaxName || length + suffix.size() <= kMaxName) return Extended(base + suffix);
+  size_t keep = kMaxName - suffix.size();
+  // Never half a surrogate pair.
+  if (IS_HIGH_SURROGATE(base[start + keep - 1])) --keep;
+  return Extended(base.substr(0, start + keep) + suffix);
+}
+
 // verb gives the message "Cannot open" or "Cannot create".
 [[noreturn]] void Fail(const char* verb, const std::string& path, int code) {
   throw FileError(std::string("Cannot ") + verb + " file \"" + path + "\". " + ErrorText(code), code);
 }
 
 std::string Read(const std::string& path, bool regularOnly) {
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A folder is reported as EISDIR, as on POSIX.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -74,7 +168,8 @@
   // Up to 100 fresh names; CREATE_NEW refuses an existing file, and only that refusal moves on to
   // the next name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = base + win::UniqueSuffix();
+    // The suffix can take a path over the limit that `path` itself keeps to.
+    tmp = NameBeside(base, win::UniqueSuffix());
     win::Handle h(
         ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid()) return win::Handle(h.release());
@@ -140,7 +235,7 @@
   if (error == 0 && !::FlushFileBuffers(file.get())) error = win::LastErrno();
   // Closing always happens; its failure is recorded only when nothing failed earlier.
   if (!file.Close() && error == 0) error = win::LastErrno();
-  const std::wstring target = win::Widen(path);
+  const std::wstring target = WidePath(path);
   if (error == 0 && !MoveInPlace(tmp, target, true)) {
     // A folder at the target is reported as EISDIR.
     error = DirectoryError(target);
@@ -183,7 +278,7 @@
   // get the same name, and the name never shows a file half written.
   for (int n = 1; n <= tries; ++n) {
     const std::string name = n == 1 ? first : nameFor(n);
-    if (MoveInPlace(tmp, win::Widen(name), false)) {
+    if (MoveInPlace(tmp, WidePath(name), false)) {
       temp.keep = true;
       return name;
     }
@@ -199,7 +294,7 @@
 // included, 0666.
 PathFacts LookUpPath(const std::string& path, bool followLinks) {
   PathFacts facts;
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = WidePath(path);
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) attributes = data.dwFileAttributes;
@@ -223,36 +318,22 @@
   return facts;
 }
 
-// Resolves the name through an open handle; any failure returns the path unchanged.
+// Resolves the name through an open handle; any failure returns the path unchanged. The result has
+// the plain form at any length: the functions here extend it again when they are given it.
 std::string ResolvedPath(const std::string& path) {
-  win::Handle h(::CreateFileW(win::Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  win::Handle h(::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return path;
-  std::wstring buffer(MAX_PATH, L'\0');
-  // The first try uses MAX_PATH characters; when that is too small, n is the size needed, the
-  // buffer grows to it, and the second try fills it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path;
-    // A result smaller than the buffer is the length without the terminating zero.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-      if (buffer.starts_with(L"\\\\?\\UNC\\"))
-        return "\\\\" + win::Narrow(std::wstring_view(buffer).substr(8));
-      if (buffer.starts_with(L"\\\\?\\")) return win::Narrow(std::wstring_view(buffer).substr(4));
-      return win::Narrow(buffer);
-    }
-    buffer.resize(n);
-  }
-  return path;
+  const std::wstring resolved = Filled([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return resolved.empty() ? path : win::Narrow(Plain(resolved));
 }
 
 // 0 when writing looks allowed, otherwise an errno value; a read-only file gives EACCES without
 // being opened.
 int WriteAccessError(const std::string& path) {
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win::LastErrno();
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -272,7 +353,7 @@
 }
 
 int RemoveFile(const std::string& path) {
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = WidePath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT removes a link itself rather than what it leads to.
   win::Handle h(::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -289,7 +370,8 @@
   // The folder part with its trailing separator, or empty when the path has none.
   const std::wstring besides = wide.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
   for (const std::wstring& folder : {win::TemporaryFolder(), besides}) {
-    const std::wstring aside = folder + L"~kestrel" + win::UniqueSuffix() + L".deleted";
+    // Extended as a whole: the new name can be longer than the one it replaces.
+    const std::wstring aside = Extended(folder + L"~kestrel" + win::UniqueSuffix() + L".deleted");
     // FILE_RENAME_INFO ends in the name's first character, so the buffer adds room for all of
     // them.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + aside.size() * sizeof(wchar_t));
@@ -317,7 +399,7 @@
   const std::wstring folder = win::TemporaryFolder();
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring name = folder + L"MgrKestrel" + win::UniqueSuffix();
+    const std::wstring name = Extended(folder + L"MgrKestrel" + win::UniqueSuffix());
     h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
